When a JSON round-trip test finds that a dictionary did not come back equal, the failure says only that the comparison was false. For a nested dictionary, someone then has to search the whole text by hand for the entry that changed. The failure should name the first place where the two dictionaries differ, as a path through keys and array positions, together with what stands on each side. What counts as equal must stay as strict as it is now. The comparison should also get a test of its own showing that it refuses unequal dictionaries.

The comparison consists of three functions that call one another: `same_dictionary`, `same_array` and `same_atom`. Each returns a bool. The walk therefore reaches the exact entry that differs, but on the way out it reduces that knowledge to `false`. By the time the result arrives in a test, the key, the array position and the two values are gone.

The blob test and the file test show the cost most clearly. Both use `EXPECT_TRUE(same_dictionary(d, back))` with no further message, so a failure prints the expression and the word false. The test over the shapes does better, because it adds the shape's name and the whole JSON text. Even there, the reader has to work out which line of that text came back wrong.

There is a second weakness. In these round trips a correct program always hands the comparison equal dictionaries, so the calls only exercise its accepting side. If a mistake made `same_atom` accept a long in place of a float, the round trips would still pass, and they would quietly check less than the comments promise. The strictness needs cases that must be refused.

I want each of the three functions to return a text: empty for equal values, otherwise a description of the first difference. The tests then compare that text with an empty string, and googletest prints the description by itself when they are not the same. No call has to assemble a message, and the existing shape name and JSON text can stay as additional output.

An alternative is to keep the bool functions and pass an output string along with them. That gives every function two results that have to agree, and a forgotten assignment would produce a failure without an explanation. Another is to compare the two JSON texts, but that checks the writer against itself and hides type differences the writer might smooth over. A single text result avoids both problems.

The path grows as the walk descends. It starts at `root`, a dictionary entry adds a slash and the key, and an array element adds its index in brackets. One small helper, `report`, puts the path and the two sides into the same form everywhere. It is written with `auto` parameters because the sides are numbers, C strings or `std::string` values.

Floats need some care in that helper. The comparison uses `==` without tolerance, so two floats can differ in their last bits only. With a stream's default of six significant digits, both could print as the same number, and the report would contradict itself. Nine significant digits are enough to tell any two different 32-bit floats apart, so the helper sets that precision.

One detail of the dictionary walk changes. At present `same` starts as `na == nb`, so a differing count ends the comparison before any key is examined. Take `{"a": 1, "b": 2, "c": 3}` against `{"a": 1, "c": 3}`: the result is `false` because 3 is not 2. If I kept that order, the report could give the counts but not the missing key.

So the walk covers the positions that both key lists have, and the counts are compared afterwards if nothing was found. For the same pair, position 0 holds `a` on both sides, position 1 holds `b` and `c`, and the result is `root key 1: b against c`. When the missing key is the last one, the walk finds nothing and the report becomes `root entries: 2 against 1` for two keys against one. Dictionaries of different sizes are still always refused.

A nested example shows the larger gain. Take `{"p": {"boxes": [{"id": 1}, {"id": 2}]}}` against the same text with 3 as the last number. Today the two longs 2 and 3 make `same_atom` return `false`, and that `false` travels up through four more levels unchanged. With the path carried along, the result is `root/p/boxes[1]/id: 2 against 3`, which can be looked up directly.

The special treatment of strings has to survive. The getters of the dictionary interface can turn a string object into its symbol for good, so the walk asks `dictionary_entryisstring` first and reads the texts through `dictionary_getstring`. I keep that, and only separate the case where one side alone is a string. That case is reported before any text is read, so a string `x` against a symbol `x` remains a difference.

The other rules stay as they are. Atom types must match, symbols are compared by pointer, and objects that are not both strings, both dictionaries or both atom arrays count as different. The early exits from the loop must use `break` or `continue` and not `return`, because both key lists still have to go to `dictionary_freekeys`. The comments that mention the old function names or the old loop condition need to follow.

The new test should pin down the refusals and their texts. Most pairs are short JSON texts read with `json_parse`: equal dictionaries, swapped keys, a key missing in the middle and at the end, arrays of different length, different strings, and the nested case. They also depend on the reader keeping key order, which the round trips already demand. The equal pair guards against a comparison that reports a difference for everything.

Two pairs are better built directly. Symbols come back from JSON as strings, so a symbol cannot be obtained from a text, and for a whole float I do not want the result to depend on how the reader classifies a number. Storing the float 3.0 against the long 3 must give `root/k type: 2 against 1`, the numbers being `ATOM_FLOAT` and `ATOM_LONG`. Storing the string `x` against the symbol `x` must give `root/k: string against no string`. Appending under an existing key replaces its entry, so the same two dictionaries serve both cases.

@@ -19,9 +19,10 @@
 
 // Checks that dictionaries written as JSON text come back equal, in memory, through blobs and
 // through files. Functions that build one sample dictionary each feed a table of shapes, which
-// both the round-trip test and the Python test walk. Equality is decided by same_dictionary,
-// same_array and same_atom, which descend into nested values together and demand the same types
-// and key order. The file tests extend the fixture with a temporary folder and also cover what is
+// both the round-trip test and the Python test walk. Equality is decided by dictionary_difference,
+// array_difference and atom_difference, which descend into nested values together, demand the same
+// types and key order, and name the first place that differs; an empty text means equal.
+// The file tests extend the fixture with a temporary folder and also cover what is
 // reported when reading or writing fails. Each test frees the dictionaries it built as well as
 // those it read.
 class JsonRoundTrip : public ::testing::Test {
@@ -29,38 +30,57 @@
     void SetUp() override { json_classes_init(); }
 };
 
+// Describes one difference: where it is and what stands on each side.
+std::string report(const std::string &where, const auto &a, const auto &b) {
+    std::ostringstream s;
+    // Nine digits tell any two different floats apart; the default of six would not.
+    s.precision(9);
+    s << where << ": " << a << " against " << b;
+    return s.str();
+}
+
 // Declared ahead because the three comparing functions call one another.
-bool same_atom(const t_atom &a, const t_atom &b);
+std::string atom_difference(const t_atom &a, const t_atom &b, const std::string &where);
 
 // Keys are compared in their stored order, so two dictionaries with the same entries in another
 // order count as different. There is no early return, because both key lists have to be freed at
 // the end.
-bool same_dictionary(t_dictionary *a, t_dictionary *b) {
+std::string dictionary_difference(t_dictionary *a, t_dictionary *b,
+                                  const std::string &where = "root") {
     t_atom_long na = 0, nb = 0;
     t_symbol **ka = nullptr, **kb = nullptr;
     dictionary_getkeys_ordered(a, &na, &ka);
     dictionary_getkeys_ordered(b, &nb, &kb);
-    bool same = na == nb;
-    // The condition stops the loop at the first difference, so the plain assignment to same below
-    // cannot overwrite an earlier false.
-    for (t_atom_long i = 0; same && i < na; i++) {
+    std::string found;
+    // The positions both lists have are walked before the counts are compared, so that a key
+    // missing in the middle is named and not just counted.
+    for (t_atom_long i = 0; found.empty() && i < na && i < nb; i++) {
+        if (ka[i] != kb[i]) {
+            found = report(where + " key " + std::to_string(i), ka[i]->s_name, kb[i]->s_name);
+            break;
+        }
+        const std::string at = where + "/" + ka[i]->s_name;
         t_atom va{}, vb{};
-        same = ka[i] == kb[i];
         // Reading through the entries directly: converting getters would turn strings to symbols.
         t_object *oa = nullptr, *ob = nullptr;
-        // One string is enough to enter this branch, so a string against a symbol of the same text
-        // is a difference. The texts are looked at only after both entries have proved to be
-        // strings, which keeps a null pointer out of std::string.
-        if (dictionary_entryisstring(a, ka[i]) || dictionary_entryisstring(b, kb[i])) {
+        // A string against a symbol of the same text is a difference. The texts are looked at only
+        // after both entries have proved to be strings, which keeps a null pointer out of
+        // std::string.
+        const bool string_a = dictionary_entryisstring(a, ka[i]) != 0;
+        const bool string_b = dictionary_entryisstring(b, kb[i]) != 0;
+        if (string_a != string_b) {
+            found = report(at, string_a ? "string" : "no string", string_b ? "string" : "no string");
+            break;
+        }
+        if (string_a) {
             const char *ta = nullptr, *tb = nullptr;
             dictionary_getstring(a, ka[i], &ta);
             dictionary_getstring(b, kb[i], &tb);
-            same = same && dictionary_entryisstring(a, ka[i]) &&
-                   dictionary_entryisstring(b, kb[i]) && std::string(ta) == tb;
+            if (std::string(ta) != tb) found = report(at, ta, tb);
             continue;
         }
-        // Unless both entries hold objects, both are read as plain atoms, and same_atom then tells
-        // their types apart.
+        // Unless both entries hold objects, both are read as plain atoms, and atom_difference then
+        // tells their types apart.
         if (dictionary_getobject(a, ka[i], &oa) == 0 && dictionary_getobject(b, kb[i], &ob) == 0) {
             atom_setobj(&va, oa);
             atom_setobj(&vb, ob);
@@ -68,47 +88,59 @@
             dictionary_getatom(a, ka[i], &va);
             dictionary_getatom(b, kb[i], &vb);
         }
-        same = same && same_atom(va, vb);
-    }
+        found = atom_difference(va, vb, at);
+    }
+    if (found.empty() && na != nb) found = report(where + " entries", na, nb);
     dictionary_freekeys(a, na, ka);
     dictionary_freekeys(b, nb, kb);
-    return same;
-}
-
-bool same_array(t_atomarray *a, t_atomarray *b) {
-    if (atomarray_getsize(a) != atomarray_getsize(b)) return false;
-    for (t_atom_long i = 0; i < atomarray_getsize(a); i++) {
+    return found;
+}
+
+std::string array_difference(t_atomarray *a, t_atomarray *b, const std::string &where) {
+    const t_atom_long na = atomarray_getsize(a), nb = atomarray_getsize(b);
+    if (na != nb) return report(where + " size", na, nb);
+    for (t_atom_long i = 0; i < na; i++) {
         t_atom va, vb;
         atomarray_getindex(a, i, &va);
         atomarray_getindex(b, i, &vb);
-        if (!same_atom(va, vb)) return false;
-    }
-    return true;
+        std::string found = atom_difference(va, vb, where + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Types must match exactly: a float 3.0 that came back as the long 3 would fail. Numbers are
 // compared without tolerance and symbols by pointer, while strings, dictionaries and atom arrays
 // are compared by content. Two objects of some other kind count as different.
-bool same_atom(const t_atom &a, const t_atom &b) {
-    if (a.a_type != b.a_type) return false;
+std::string atom_difference(const t_atom &a, const t_atom &b, const std::string &where) {
+    if (a.a_type != b.a_type) return report(where + " type", a.a_type, b.a_type);
     switch (a.a_type) {
     // These types carry no value, so the equal type decides.
     case ATOM_NONE:
     case ATOM_SEMI:
-    case ATOM_COMMA: return true;
+    case ATOM_COMMA: return "";
     case ATOM_LONG:
-    case ATOM_DOLLAR: return a.a_value.w_long == b.a_value.w_long;
-    case ATOM_FLOAT: return a.a_value.w_float == b.a_value.w_float;
+    case ATOM_DOLLAR:
+        if (a.a_value.w_long == b.a_value.w_long) return "";
+        return report(where, a.a_value.w_long, b.a_value.w_long);
+    case ATOM_FLOAT:
+        if (a.a_value.w_float == b.a_value.w_float) return "";
+        return report(where, a.a_value.w_float, b.a_value.w_float);
     case ATOM_SYM:
-    case ATOM_DOLLSYM: return a.a_value.w_sym == b.a_value.w_sym;
+    case ATOM_DOLLSYM:
+        if (a.a_value.w_sym == b.a_value.w_sym) return "";
+        return report(where, a.a_value.w_sym->s_name, b.a_value.w_sym->s_name);
     default: break;
     }
-    if (atomisstring(&a) && atomisstring(&b)) return string_text(a) == string_text(b);
+    if (atomisstring(&a) && atomisstring(&b)) {
+        if (string_text(a) == string_text(b)) return "";
+        return report(where, string_text(a), string_text(b));
+    }
     if (atomisdictionary(&a) && atomisdictionary(&b))
-        return same_dictionary(as_dictionary(a), as_dictionary(b));
+        return dictionary_difference(as_dictionary(a), as_dictionary(b), where);
     if (atomisatomarray(&a) && atomisatomarray(&b))
-        return same_array(as_atomarray(a), as_atomarray(b));
-    return false;
+        return array_difference(as_atomarray(a), as_atomarray(b), where);
+    return where + ": objects that are not both strings, dictionaries or atom arrays";
 }
 
 // No other reference to the new string is kept, so the atom has to go into a container that frees
@@ -252,13 +284,51 @@
         ParseOutcome p = json_parse(text);
         ASSERT_EQ(p.code, 0) << shape.name << "\n" << p.error;
         ASSERT_TRUE(atomisdictionary(&p.atom)) << shape.name;
-        EXPECT_TRUE(same_dictionary(d, as_dictionary(p.atom))) << shape.name << "\n" << text;
+        EXPECT_EQ(dictionary_difference(d, as_dictionary(p.atom)), "") << shape.name << "\n"
+                                                                       << text;
         // Writing the value that was read must give the same text again, so saving a loaded
         // dictionary does not alter it.
         EXPECT_EQ(json_write_dictionary(as_dictionary(p.atom)), text) << shape.name;
         json_free(p);
         object_free(d);
     }
+}
+
+// The round trips show the comparison accepting equal dictionaries; here it has to refuse unequal
+// ones and name the first place where they differ.
+TEST_F(JsonRoundTrip, ComparisonNamesTheFirstDifference) {
+    const struct {
+        const char *left, *right, *difference;
+    } cases[] = {
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "b": 2})", ""},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "root key 0: a against b"},
+        {R"({"a": 1, "b": 2, "c": 3})", R"({"a": 1, "c": 3})", "root key 1: b against c"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", "root entries: 2 against 1"},
+        {R"({"k": [1, 2, 3]})", R"({"k": [1, 2]})", "root/k size: 3 against 2"},
+        {R"({"k": "x"})", R"({"k": "y"})", "root/k: x against y"},
+        {R"({"p": {"boxes": [{"id": 1}, {"id": 2}]}})",
+         R"({"p": {"boxes": [{"id": 1}, {"id": 3}]}})", "root/p/boxes[1]/id: 2 against 3"},
+    };
+    for (const auto &c : cases) {
+        ParseOutcome left = json_parse(c.left), right = json_parse(c.right);
+        ASSERT_TRUE(atomisdictionary(&left.atom)) << c.left;
+        ASSERT_TRUE(atomisdictionary(&right.atom)) << c.right;
+        EXPECT_EQ(dictionary_difference(as_dictionary(left.atom), as_dictionary(right.atom)),
+                  c.difference);
+        json_free(left);
+        json_free(right);
+    }
+    // Values that differ in nothing but their type are stored directly, because the reader makes
+    // strings and no symbols.
+    t_dictionary *a = dictionary_new(), *b = dictionary_new();
+    dictionary_appendfloat(a, gensym("k"), 3.0);
+    dictionary_appendlong(b, gensym("k"), 3);
+    EXPECT_EQ(dictionary_difference(a, b), "root/k type: 2 against 1");
+    dictionary_appendstring(a, gensym("k"), "x");
+    dictionary_appendsym(b, gensym("k"), gensym("x"));
+    EXPECT_EQ(dictionary_difference(a, b), "root/k: string against no string");
+    object_free(a);
+    object_free(b);
 }
 
 // The symbol ";" is written as an escape, because a plain ";" is what the separator atom becomes
@@ -370,7 +440,7 @@
     ASSERT_NE(h, nullptr);
     t_dictionary *back = dictionary_new();
     EXPECT_EQ(json_result(json_msg(back, "deserializeblob", nullptr, h->h_data)), 0);
-    EXPECT_TRUE(same_dictionary(d, back));
+    EXPECT_EQ(dictionary_difference(d, back), "");
     sysmem_freehandle(h);
     object_free(d);
     // A text that ends inside a value, or holds an array, leaves the dictionary as it was.
@@ -420,7 +490,7 @@
     t_dictionary *back = nullptr;
     ASSERT_EQ(dictionary_read("p.json", path, &back), 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(same_dictionary(d, back));
+    EXPECT_EQ(dictionary_difference(d, back), "");
     object_free(back);
     object_free(d);
 }
